Pick-list entries get damaged on their way through the list files. A value with a line break comes back as several entries, and one longer than 255 characters comes back cut, so storing that value again adds it once more. A list file saved as UTF-16 with a byte order mark loads as garbage, which the next save writes back. A file too large or unreadable loads as an empty list, and saving then replaces it. Such values should look the same in the list before and after a reload, marked UTF-16 files should load properly, and saving should leave an existing unreadable file alone and report failure.

The list files are line based: one entry per line, and a line longer than 255 characters keeps only its start when it is read. The list in memory has no such limits. setEntries, insert and replace store whatever text they are given, and addValue only trims spaces before it appends. So the list can hold an entry that the file cannot give back, and nothing signals the difference until the next load.

The line break case is easy to follow with the value "North\nSouth". Today addValue calls trimSpaces, which touches code 32 only, finds no equal entry and appends the text as one entry. In the file the '\n' ends a line, so the next load produces "North" and "South". When a record with the same text is stored again, the duplicate check compares "North\nSouth" with those two, finds no match and appends it a third way. Each session can add another pair.

The length case works the same way. A value of 300 characters without spaces goes into the list whole, and after a reload the list holds its first 255 characters. The exact comparison in addValue then sees 300 characters against 255, so the value is appended again, and the reload after that leaves two identical entries of 255 characters. The record editor passes record texts straight to addValue, so whatever a field holds reaches this check.

I want the text to be changed when it enters the list, not when it is written. If only the writer cleaned it up, the file would be fine, but the open views would show one text today and another after a restart, and addValue would still compare the raw value with the stored form. With the change made on entry, the duplicate check works on the form that a reload returns.

The helper for this is lineEntry. It returns a text untouched when it has at most 255 units and contains no '\n', so ordinary entries keep their exact content, including any surrounding spaces that the list editor passes in. Otherwise it turns each "\r\n" and each remaining '\n' into one space, trims, cuts with leftWhole and trims again. "North\nSouth" becomes "North South", and the 300-character value becomes its first 255 characters. A second addValue with either value finds the equal entry and returns false.

The order of those steps matters. Trimming before the cut means that leading spaces do not use up the limit: 10 spaces followed by 250 letters keep all 250 letters. Trimming after the cut is needed because the cut can fall just behind a space, and the reader would drop that space on the next load. leftWhole also avoids splitting a surrogate pair, so an entry can end up at 254 units.

A lone '\r' inside a text does not end a line for the reader, which accepts CR LF and bare LF, so I leave it as it is. A value that consists only of line breaks becomes empty. In addValue that falls under the existing empty check and returns false. In setEntries, insert and replace it stays as an empty entry, because dropping it there would shift the positions that a caller works with.

The second problem is in parseListFile. detectEncoding distinguishes only UTF-8 and Windows-1252, so a UTF-16 file is taken for Windows-1252, where every byte maps to a character. A little-endian file with the single line "One" starts with the bytes FF FE 4F 00 6E 00 65 00. Today its first entry begins with "ÿþO" followed by a NUL character, and the half of the line end that is left over becomes an entry too. The next save writes that text back, and the user's list is gone. Since these are plain text files that a user can open in any editor, a UTF-16 copy is a realistic thing to meet.

I could teach the line loop about two-byte units, but that would give it two ways to find a line end and two ways to cut. Converting the whole content to UTF-8 first is simpler: utf8FromUtf16 reads the byte order from the mark, joins the byte pairs into a QString and encodes that, and everything after it runs as it does for any other file. The example then yields the one entry "One". detectEncoding still runs on the converted bytes. Pure ASCII is classed as Windows-1252, which gives the same text, and anything else is valid UTF-8.

There are a few edges here. `bytes` is a view, so the converted string is declared at function level and outlives the loop. A file holding only the mark converts to nothing and gives an empty list. An odd last byte is half a unit and is ignored. A Windows-1252 file that really starts with "ÿþ" would now be taken for UTF-16, which I accept because no sensible entry begins that way. The list is not written back as UTF-16: save uses the same encodings as before, so the file becomes an ordinary list file.

The third problem is the pair of load and save. load empties the list when the file cannot be read or exceeds kMaxListFileBytes, and save passes the formatted list to replaceFileContents without looking at what is there. The edit form saves all lists, so one load of an oversized file followed by an ordinary edit replaces that file with nothing or with a few new values. The comment beside the limit says that a file of that size is not one of ours, which is a good reason not to overwrite it.

Remembering the failed load in the object would need a new member in the class, and it would go stale if the file were repaired while the program runs. Instead save tries the read itself: if the path exists and readFileBytes returns nothing, it returns false before writing. A missing file still goes through to replaceFileContents, so the first save of a new list works. The cost is one extra read per save of a file that is normally a few kilobytes. saveAll ignores the result, so the refusal stays silent, in line with the documented rule that a failed save is not reported to the user.

Callers need no adjustment, because no signature changes. What they can notice is that entries() may differ from the text passed in for long or multi-line values, and that save can return false for an existing unreadable file it would have replaced before. The comments on the length limit, on load and at the top of the source have to mention the new rules, as the present wording covers none of them.

Tests should pin the reload. They should add "North\nSouth" and a 300-character value, save, load into a second list, and expect equal entries and false from a repeated addValue. An entry such as " One " passed to setEntries should stay as given. parseListFile should return the same entries for both UTF-16 byte orders, including a character outside Windows-1252, and nothing for a bare mark. Finally, a sparse file above the limit should load as an empty list, make save return false and keep its size.

@@ -4,22 +4,69 @@
  * method that changes entries_ edits the list and then calls notify, which calls every observer in
  * ascending id order. PickLists builds one PickList per pick-list field of the catalogue, keyed by
  * field number, and loads or saves them all in that order. Reading decodes through parseListFile
- * and writing encodes through formatListFile, so one file round-trips through both.
+ * and writing encodes through formatListFile, so one file round-trips through both. A text that one
+ * file line cannot hold, because of a line break or its length, is changed to fit when it enters a
+ * list and not when it is written, so the views already show it the way the next load returns it.
+ * Saving leaves a file alone that is there but cannot be read, since its entries were never loaded.
  */
 #include "db/pick_list.h"
 
 #include "db/text_file.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace db {
 
 namespace {
 
-// Entries are cut to this many UTF-16 units when read, so a longer file line keeps only its start.
+// Entries are cut to this many UTF-16 units when read, so a longer file line keeps only its start,
+// and also when put into a list, so that the list never holds more than the file gives back.
 constexpr qsizetype kMaxEntryLength = 255;
 // List files are a few kilobytes; anything near this size is not one of ours.
 constexpr uint64_t kMaxListFileBytes = 64ull * 1024 * 1024;
+
+// The two UTF-16 byte order marks, least significant byte first and most significant byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a text editor saved the file as UTF-16. In Windows-1252 the marks read "ÿþ" and "þÿ",
+// which no list starts with, and neither is valid UTF-8.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The content of a file for which isUtf16 holds, as UTF-8 without a byte order mark. An odd last
+// byte is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    TextEncoding encoding;
+    encoding.utf8 = true;
+    return encodeText(text, encoding);
+}
+
+// The text as one file line can hold it. A text that fits is returned as it is, outer spaces
+// included; otherwise each line break becomes a space and the result is trimmed and cut.
+QString lineEntry(const QString& text) {
+    if (text.size() <= kMaxEntryLength && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimmed before the cut so that leading spaces do not use up the length, and after it
+    // because the cut may fall just behind a space, which reading would drop.
+    return trimSpaces(leftWhole(trimSpaces(line), kMaxEntryLength));
+}
 
 QString listFilePath(const QString& programDirectory, const QString& fileName) {
     return programDirectory + QLatin1Char('/') + fileName;
@@ -40,6 +87,13 @@
 }
 
 QStringList parseListFile(std::string_view bytes) {
+    // UTF-16 is converted to UTF-8 first, so that the lines can be split and cut in bytes as in
+    // any other file. `bytes` then looks into the converted copy, which has to outlive the loop.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
+    }
     // The encoding is chosen once from the whole file, so every line is decoded the same way, and
     // a byte order mark is dropped only before the first line.
     const TextEncoding encoding = detectEncoding(bytes);
@@ -84,13 +138,16 @@
 }
 
 void PickList::setEntries(QStringList entries) {
+    // Blank entries stay, so the positions are those of the caller's list.
+    for (QString& entry : entries)
+        entry = lineEntry(entry);
     entries_ = std::move(entries);
     notify();
 }
 
 void PickList::insert(qsizetype position, const QString& entry) {
     // Clamping makes -3 insert at the front and any position past the end append.
-    entries_.insert(std::clamp<qsizetype>(position, 0, entries_.size()), entry);
+    entries_.insert(std::clamp<qsizetype>(position, 0, entries_.size()), lineEntry(entry));
     notify();
 }
 
@@ -104,12 +161,14 @@
 void PickList::replace(qsizetype position, const QString& entry) {
     if (position < 0 || position >= entries_.size())
         return;
-    entries_[position] = entry;
+    entries_[position] = lineEntry(entry);
     notify();
 }
 
 bool PickList::addValue(const QString& value) {
-    QString entry = trimSpaces(value);
+    // Brought to the form a reload gives before the check below, so a long or multi-line value
+    // that is stored again after a restart finds its own entry.
+    QString entry = trimSpaces(lineEntry(value));
     // The duplicate check is exact, so "Smith" and "smith" can both be kept; duplicates loaded
     // from a file stay.
     if (entry.isEmpty() || entries_.contains(entry, Qt::CaseSensitive))
@@ -123,13 +182,20 @@
     std::optional<std::string> bytes =
         readFileBytes(listFilePath(programDirectory, fileName_), kMaxListFileBytes);
     // A missing, oversized or unreadable file empties the list rather than keeping the old
-    // entries, and observers are told either way.
+    // entries, and observers are told either way. The emptied list does not reach a file that is
+    // there but cannot be read, because save refuses to replace it.
     entries_ = bytes ? parseListFile(*bytes) : QStringList();
     notify();
 }
 
 bool PickList::save(const QString& programDirectory) const {
-    return replaceFileContents(listFilePath(programDirectory, fileName_), formatListFile(entries_));
+    const QString path = listFilePath(programDirectory, fileName_);
+    // A file that is there but unreadable or oversized was loaded as an empty list, so writing
+    // this list would wipe out contents nobody has seen. The read is tried anew each time: once
+    // the file is repaired or removed, saving works again. A missing file is simply created.
+    if (QFileInfo::exists(path) && !readFileBytes(path, kMaxListFileBytes))
+        return false;
+    return replaceFileContents(path, formatListFile(entries_));
 }
 
 int PickList::addObserver(Observer observer) {
